The thread tests for OsInfo are fragile and narrow. If the second process snapshot fails while the worker thread is still spinning, the test returns with that thread unjoined, and the whole test program terminates instead of reporting one failure. A failed check there should stay an ordinary failure.

The tests should also cover what is unchecked today: naming the calling thread through id 0xFFFFFFFF, names of 15 and 16 characters, a thread that already runs before the first snapshot, and snapshot differences with an unsorted first list, with only known ids and with an empty second list.

The test SnapshotSeesANewThreadAndNamesIt starts a std::thread that publishes its id and then spins until a stop flag is set. Setting the flag and calling join happen by hand, near the end of the test. Between the start and the join there is an ASSERT_TRUE on the second call of getProcessThreadsSnapshot, and that is the weak point.

A fatal gtest assertion returns from the test function at once. Suppose the second snapshot returns false. The test then leaves its scope while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failing check takes the whole test program with it, so tests that would have run later in that process give no result.

With a thread owner whose destructor stops and joins, the same input behaves differently. The second snapshot returns false, ASSERT_TRUE records the failure and returns, the destructor sets the flag, the worker leaves its loop, and join completes. The result is one failed test, and the run goes on.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the join. That is weaker in two ways. The checks after it would run on a snapshot that was never taken and report misleading follow-up failures, and the next person to write a fatal assertion in that stretch would bring the problem back. Tying the join to scope removes the hazard for any way out of the test.

The owner, LiveThread, also takes over the wait for the id. Its constructor returns only when the published id is no longer zero, and the header of the os functions says that currentThreadId is never 0, so zero is a safe marker for "not yet known". A test that holds a LiveThread therefore has a running thread with a known id, which is what the snapshot, the naming and the reading of the name all need.

Member order matters here. The thread body reads the stop flag and writes the id, so both atomics must be initialised before the thread starts. Members are initialised in declaration order, so the std::thread has to be declared last, and I note that in a comment because a harmless-looking reordering would create a race. Copying is deleted, since the thread body holds a pointer to the object.

Two small helpers keep the tests readable. The membership check built on std::find is already written out twice in the snapshot test, and the new cases need it several more times, so it becomes contains. Reading a name needs a buffer and a check of the result of os::threadName, so nameOf does both and returns a std::string. The check that the name could be read is kept; it only moves into the helper. This needs the <string> header.

With a cheap way to hold live threads, I can cover the other half of what the difference promises. The present test shows that a new thread turns up in the result, but the only thread of its own is started after the first snapshot. The new case starts one thread before the first snapshot and two after it. The early id must be in the first list and absent from the difference, and both late ids must be in the difference. I do not compare the whole result with those two ids, because a sanitiser or a library may start threads of its own, as the existing comment says.

The difference on made-up lists has gaps too. The first list in the present checks is either {1, 2} or empty, so it is always sorted. An implementation that relied on a sorted first list, for example with a binary search, could pass them. A first list of 7, 3, 5 against 3, 6, 7, 1 must give 6, 1: the known 3 and 7 drop out, and the rest keep the order of the second list. The present lines never ask this question; the new ones pin the answer.

The empty results belong there as well. With 8 and 9 known, a second list of 9, 8 holds nothing new, and an empty second list cannot hold anything new. The function takes its first argument by non-const reference, so I give these checks their own vectors rather than lean on what earlier calls may have done to before.

For naming, the declaration of setThreadName says that an id of 0xFFFFFFFF names the calling thread, yet the existing call passes a real id only. I make the special call on a short-lived thread of its own, which then reads back its own name as self-named. The runner's name is read before and after and must be the same, which catches a version that names the wrong thread. Using a separate thread also means that the test does not rename the process's main thread.

The length limit is the other naming rule. The os function of the same name keeps at most 15 characters, and OsInfo probably passes its names on to it. So fifteen-letters, which has exactly 15 characters, must come back whole, and sixteen-letters+, which has 16, must come back as sixteen-letters. Checking both sides of the limit catches an off-by-one in the buffer handling as well as a version that rejects a long name and leaves the old one in place. The two names differ from the first character, so a rejected second name would show up as the first one.

I put the naming cases after StaticRecordsAreClearAtLoad. That test expects each threadId in osThread to be 0, and I do not want further setThreadName calls ahead of it in the default order. It is probably harmless either way, since the snapshot test already names a thread before it, but the placement costs nothing.

One case I leave out on purpose is a snapshot taken right after a thread has been joined. It is tempting to expect the id to be gone, but the kernel may still list a thread for a moment after join returns, so such a check could fail now and then. The existing checks on the diff and on the name task-thread stay as strict as they are; they simply run while the worker is still alive, which changes nothing about their meaning.

@@ -2,7 +2,8 @@
  * Checks system classification, thread snapshots and a few memory helpers. Classification runs on
  * made-up version numbers, while the detection, snapshot and naming tests ask the real system. The
  * detected type is static and shared by all OsInfo objects, so a test that sets it must reset it
- * for those that follow.
+ * for those that follow. A LiveThread is stopped and joined by its destructor, so a test that holds
+ * one may return early through a failed assertion.
  */
 #include "osInfo.h"
 #include "system.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace Kel;
@@ -82,6 +84,51 @@
     EXPECT_TRUE(info.os_meetsRequirements(OsInfo::OS_WINDOWS));
 }
 
+// A thread that spins from construction to destruction. The constructor returns once the thread
+// runs and its id is known.
+class LiveThread
+{
+public:
+    LiveThread()
+        : worker([this] {
+              publishedId = os::currentThreadId();
+              while (!stop)
+                  std::this_thread::yield();
+          })
+    {
+        // Zero means the thread has not published its id yet.
+        while (publishedId == 0)
+            std::this_thread::yield();
+    }
+    ~LiveThread()
+    {
+        stop = true;
+        worker.join();
+    }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    uint32_t id() const { return publishedId; }
+
+private:
+    std::atomic<uint32_t> publishedId{0};
+    std::atomic<bool> stop{false};
+    // Last, so that the thread starts after the members it uses are initialised.
+    std::thread worker;
+};
+
+bool contains(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string nameOf(uint32_t threadId)
+{
+    char name[32] = {};
+    EXPECT_TRUE(os::threadName(threadId, name, sizeof name));
+    return name;
+}
+
 TEST(OsInfo, SnapshotDiffKeepsNewIdsInOrder)
 {
     std::vector<uint32_t> before{1, 2};
@@ -91,45 +138,76 @@
     EXPECT_EQ(OsInfo::getProcessThreadsSnapshotDiff(before, {4, 1, 3}), (std::vector<uint32_t>{4, 3}));
     std::vector<uint32_t> none;
     EXPECT_EQ(OsInfo::getProcessThreadsSnapshotDiff(none, {5}), (std::vector<uint32_t>{5}));
+    // The first list need not be sorted either.
+    std::vector<uint32_t> unsorted{7, 3, 5};
+    EXPECT_EQ(OsInfo::getProcessThreadsSnapshotDiff(unsorted, {3, 6, 7, 1}), (std::vector<uint32_t>{6, 1}));
+    std::vector<uint32_t> known{8, 9};
+    EXPECT_TRUE(OsInfo::getProcessThreadsSnapshotDiff(known, {9, 8}).empty());
+    EXPECT_TRUE(OsInfo::getProcessThreadsSnapshotDiff(known, {}).empty());
 }
 
 TEST(OsInfo, SnapshotSeesANewThreadAndNamesIt)
 {
     std::vector<uint32_t> before;
     ASSERT_TRUE(OsInfo::getProcessThreadsSnapshot(before));
-    std::atomic<uint32_t> id{0};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        id = os::currentThreadId();
-        while (!stop)
-            std::this_thread::yield();
-    });
-    // Zero means the worker has not published its id yet. It must be running before the second
-    // snapshot is taken, or the diff could miss it.
-    while (id == 0)
-        std::this_thread::yield();
+    // The snapshot, the naming and the reading of the name all need a live thread.
+    LiveThread worker;
     std::vector<uint32_t> after;
     ASSERT_TRUE(OsInfo::getProcessThreadsSnapshot(after));
-    OsInfo::setThreadName(id, "task-thread");
-    char name[32] = {};
-    EXPECT_TRUE(os::threadName(id, name, sizeof name));
-    // The worker is kept spinning until here because the snapshot, the naming and the reading of
-    // the name all need a live thread.
-    stop = true;
-    worker.join();
+    OsInfo::setThreadName(worker.id(), "task-thread");
+    EXPECT_EQ(nameOf(worker.id()), "task-thread");
     // Other threads may start meanwhile (a sanitiser's, a library's): the diff
     // holds the new thread and nothing that was there before.
     const std::vector<uint32_t> diff = OsInfo::getProcessThreadsSnapshotDiff(before, after);
-    EXPECT_NE(std::find(diff.begin(), diff.end(), id.load()), diff.end());
+    EXPECT_TRUE(contains(diff, worker.id()));
     for (const uint32_t started : diff)
-        EXPECT_EQ(std::find(before.begin(), before.end(), started), before.end()) << started;
-    EXPECT_STREQ(name, "task-thread");
+        EXPECT_FALSE(contains(before, started)) << started;
+}
+
+TEST(OsInfo, SnapshotDiffLeavesOutAThreadAlreadyRunning)
+{
+    LiveThread early;
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(OsInfo::getProcessThreadsSnapshot(before));
+    EXPECT_TRUE(contains(before, early.id()));
+    LiveThread late;
+    LiveThread later;
+    std::vector<uint32_t> after;
+    ASSERT_TRUE(OsInfo::getProcessThreadsSnapshot(after));
+    const std::vector<uint32_t> diff = OsInfo::getProcessThreadsSnapshotDiff(before, after);
+    EXPECT_FALSE(contains(diff, early.id()));
+    EXPECT_TRUE(contains(diff, late.id()));
+    EXPECT_TRUE(contains(diff, later.id()));
 }
 
 TEST(OsInfo, StaticRecordsAreClearAtLoad)
 {
     for (const auto& record : OsInfo::osThread)
         EXPECT_EQ(record.threadId, 0u);
+}
+
+TEST(OsInfo, AllOnesIdNamesTheCallingThread)
+{
+    const std::string runner = nameOf(os::currentThreadId());
+    std::string name;
+    // On a thread of its own, so the test runner's thread keeps its name.
+    std::thread caller([&name] {
+        OsInfo::setThreadName(0xFFFFFFFFu, "self-named");
+        name = nameOf(os::currentThreadId());
+    });
+    caller.join();
+    EXPECT_EQ(name, "self-named");
+    EXPECT_EQ(nameOf(os::currentThreadId()), runner);
+}
+
+TEST(OsInfo, ThreadNameKeepsFifteenCharacters)
+{
+    LiveThread worker;
+    OsInfo::setThreadName(worker.id(), "fifteen-letters");
+    EXPECT_EQ(nameOf(worker.id()), "fifteen-letters");
+    // The sixteenth character, the plus sign, is cut off.
+    OsInfo::setThreadName(worker.id(), "sixteen-letters+");
+    EXPECT_EQ(nameOf(worker.id()), "sixteen-letters");
 }
 
 TEST(System, MemoryCompareWithOneValue)
